The host record tests exercise a record file that cannot be opened only by leaving it out, and a record that cannot be read only by cutting it short. A host file can also have its name taken by a directory, or be whole and still fail while it is read. Please cover those situations for the node and system files, and the directory case for the user file. Where the intake stops early, also check that nothing past the stopping point has been loaded, because a wrong report or half-filled values would mislead the driver.

The test for a missing node or system file has two cases, and each builds a full board and calls std::filesystem::remove on one file. That produces one kind of open failure, a name that is not there. The contract of ReadHostRecords is wider: it speaks of a file that cannot be opened, whatever the reason. An intake that treated only an absent file as missing, and ended the run on any other open failure, would still pass the present cases.

That distinction is a real one in this program. UpdateLastCaller counts only a KARVO.DAT that is not there as none, and it ends the run when the file cannot be opened for another reason. The two rules sit side by side in the intake, so someone tidying them into one could easily carry the stricter rule over to the host records. I want the tests to notice that.

The second gap is what Host holds after an early stop. The missing-file test checks the returned MissingHostFile, the empty console and the number of opens, but it looks at none of the loaded values. The short-record test checks the exit code and the console line and ends there. Neither says that the system values and the caller count are still untouched.

The third gap is the read itself. A short record fails with 100, which is also the number of an ordinary disk read error. If ReadRecord replaced each failure number with 100, the short-record expectations could not show it. A failure with a different number separates the number that was passed on from one made up on the way.

For the open failure I put a directory at the file's name. Env::Open refuses a directory with kAccessDenied, so this is a second failure number that needs only the file system. I prefer it to changing permission bits, because root opens a file whatever its bits say, and the result would then depend on who runs the tests. I also prefer it to an injected open failure here, since the real refusal of a non-regular file is exercised along the way.

In the missing-file table a directory flag next to the path is enough. Each file gets two rows, one with nothing at the name and one with a directory there, and the expected values are equal within a pair. For host/SFNODE.DAT, the present lines remove the file and expect kNodeFile after 2 opens. The new row removes it, creates a directory of the same name, and expects kNodeFile after 2 opens again. For data/SFSYSTEM.DAT both rows expect kSystemFile after 3.

For the loaded values I want one small helper, ExpectStoppedIntake, because three tests ask the same question. It takes whether the node record had been loaded, and compares DataPath with either "data/" or the empty text. It then expects TotalCalls, SysopName and TotalCallers to have their starting values. SystemFields gives 48213 calls and the name "Sam Sysop" by default, so a system record that had been decoded would be visible at once. I leave the other system fields out, since a record is decoded as a whole and two of its fields are enough to tell.

The helper depends on each run starting from a fresh HostData. LoadHostFiles assigns one before it reads the door file, and the missing-file test does the same inside its lambda. Values from an earlier case therefore cannot leak into a later one.

For the short record I also check that the last path opened is the file with the short record. Together with the helper, this states that the run ended at that file and did not go on to the next one. It relies on the intake reading each record before it opens the next file. For the node record that follows from the data, because the system file's prefix comes out of it. For the system record it is probably so, given the order in which ReadHostRecords is described, and it should be confirmed when the tests run.

Failing a particular read needs some care. TestEnv can fail the nth read, but the door file is read first, and the number of reads it takes depends on buffering that these tests should not know about. So I let an undisturbed run finish, look through its operations for the first kRead after a given kOpen, and pass that index to FailOperation in a new TestEnv. The index counts every file operation from 0, which matches a position in the operations vector. The board on disk is the same for both runs, so the operations up to that point are the same as well.

I choose kFileNotOpen, 103, as the injected number. It is an unusual reason for a read to fail, but it has three digits like 100 and cannot be confused with it. With whole files, failing the node read should give exit code 103 and "Runtime error 103 at 0002:0020." on the console, and failing the system read the same with 0003. A short record in the same place gives 100, so the two tests together fix both numbers. If no read is found after the open, the helper returns -1 and an ASSERT_GE stops the test before it injects anything meaningless.

The user file follows the opposite rule: when it cannot be opened, the count is 0 and the run succeeds. The present test covers only an absent file, through a users value of -1. With the new lines the same board is run twice, once as it is and once with a directory at data/SFUSERS.DAT. Both runs expect exit code 0, TotalCallers 0, an empty console and data/SFUSERS.DAT as the last path opened. I also check TotalCalls against the board's own value, so that a count of 0 cannot come from an intake that gave up before the system record.

Each user file run gets its own ScratchDir and TestEnv, so the second one does not inherit operations or console text from the first. The name of that test and the name of the missing-file test should speak of files that cannot be opened, since missing is now only half of what they cover. The comment at the top also needs correcting: it promises not-found messages, while the missing-file test itself says that those lines belong to the driver.

I leave out a failing size query on the user file. It would pin down how RecordCount gets its size, and I would want to check that first. What remains rests on the documented behaviour of the intake and of the run-time services, so no production code has to change, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// SFNODE.DAT, SFSYSTEM.DAT and SFUSERS.DAT: fields at their offsets, path joining, the not-found
-// messages, short records and the caller count.
+// SFNODE.DAT, SFSYSTEM.DAT and SFUSERS.DAT: fields at their offsets, path joining, files that
+// cannot be opened, short records, failed reads and the caller count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,28 @@
   std::vector<std::string> paths;
   for (const auto& open : env.opens) paths.push_back(open.path);
   return paths;
+}
+
+// The index, among all file operations of the run, of the first read after its nth open (from 1),
+// or -1 when there is none. Found this way, it does not depend on how many reads the door file
+// takes.
+int FirstReadAfterOpen(const TestEnv& env, int n) {
+  int opens = 0;
+  for (size_t i = 0; i < env.operations.size(); ++i) {
+    if (env.operations[i] == FileOp::kOpen) ++opens;
+    if (opens == n && env.operations[i] == FileOp::kRead) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What a run that stopped at the node or the system file leaves in Host: the node record if it got
+// that far, and nothing of what comes after it. The fixture's board has other values for all of
+// these, so one that was loaded after all shows.
+void ExpectStoppedIntake(bool node_loaded) {
+  EXPECT_EQ(Str(Host.Node.DataPath), node_loaded ? "data/" : "");
+  EXPECT_EQ(Host.System.TotalCalls, 0);
+  EXPECT_EQ(Str(Host.System.SysopName), "");
+  EXPECT_EQ(Host.TotalCallers, 0);
 }
 
 class HostRecordsTest : public ::testing::Test {
@@ -182,23 +204,28 @@
 }
 
 // The not-found lines are the driver's; the intake says which file is missing and stops there.
-TEST_F(HostRecordsTest, MissingNodeOrSystemFileIsReportedAndStopsTheIntake) {
+// A name that a directory has taken counts as missing too: any failure to open the file does.
+TEST_F(HostRecordsTest, UnopenableNodeOrSystemFileIsReportedAndStopsTheIntake) {
   const struct {
     const char* remove;  // the file taken away, under the scratch directory
+    bool directory;      // whether a directory then takes its name
     MissingHostFile missing;
     size_t opens;  // the door file, the node file, and the system file when the node file opened
   } cases[] = {
-      {"host/SFNODE.DAT", MissingHostFile::kNodeFile, 2},
-      {"data/SFSYSTEM.DAT", MissingHostFile::kSystemFile, 3},
+      {"host/SFNODE.DAT", false, MissingHostFile::kNodeFile, 2},
+      {"host/SFNODE.DAT", true, MissingHostFile::kNodeFile, 2},
+      {"data/SFSYSTEM.DAT", false, MissingHostFile::kSystemFile, 3},
+      {"data/SFSYSTEM.DAT", true, MissingHostFile::kSystemFile, 3},
   };
   // Each case builds a full board and then takes one file away, so the files before it still open
   // and the count of opens shows where the intake stopped.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remove);
+    SCOPED_TRACE(std::string(c.remove) + (c.directory ? " is a directory" : " is not there"));
     ScratchDir dir;
     TestEnv env;
     WriteBoard(dir.path(), board_);
     std::filesystem::remove(c.remove);
+    if (c.directory) std::filesystem::create_directory(c.remove);
     // Starts as kNone, which neither case expects, so a body that ends early fails the check.
     MissingHostFile missing = MissingHostFile::kNone;
     EXPECT_EQ(RunInProcess(env,
@@ -215,6 +242,7 @@
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(env.console, "");
     EXPECT_EQ(env.opens.size(), c.opens);
+    ExpectStoppedIntake(c.missing == MissingHostFile::kSystemFile);
   }
 }
 
@@ -241,6 +269,36 @@
     WriteFileBytes(c.path, ReadFileBytes(c.path).substr(0, c.size));
     EXPECT_EQ(RunRecords(env), 100);
     EXPECT_EQ(env.console, c.line);
+    // The run ended at this file: no later one was tried.
+    EXPECT_EQ(OpenedPaths(env).back(), c.path);
+    ExpectStoppedIntake(std::string(c.path) == "data/SFSYSTEM.DAT");
+  }
+}
+
+// A read that fails for a reason of its own ends the run with that failure's number, here 103, and
+// not with the 100 of a short record. The files are whole, so the injected failure is the one thing
+// wrong.
+TEST_F(HostRecordsTest, FailedReadEndsTheRunWithItsOwnNumber) {
+  const struct {
+    const char* path;
+    int open;  // the file's place among the opens, from 1; the door file is the first
+    const char* line;
+  } cases[] = {
+      {"host/SFNODE.DAT", 2, "Runtime error 103 at 0002:0020.\n"},
+      {"data/SFSYSTEM.DAT", 3, "Runtime error 103 at 0003:0020.\n"},
+  };
+  WriteBoard(dir_.path(), board_);
+  // An undisturbed run shows which operation reads each record.
+  EXPECT_EQ(RunRecords(env_), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int read = FirstReadAfterOpen(env_, c.open);
+    ASSERT_GE(read, 0);
+    TestEnv env;
+    env.FailOperation(read, kFileNotOpen);
+    EXPECT_EQ(RunRecords(env), 103);
+    EXPECT_EQ(env.console, c.line);
+    ExpectStoppedIntake(std::string(c.path) == "data/SFSYSTEM.DAT");
   }
 }
 
@@ -266,16 +324,24 @@
   }
 }
 
-// Unlike the node and system files, this one may be absent: the run still succeeds with a count of
-// 0. A users value of -1 makes WriteBoard leave the file out, whereas 0 writes an empty one. The
-// last check shows that the file was looked for.
-TEST_F(HostRecordsTest, MissingUserFileGivesNoCallersAndNoMessage) {
+// Unlike the node and system files, this one may be absent, or its name may be a directory's: the
+// run still succeeds, with the system record loaded and a count of 0. A users value of -1 makes
+// WriteBoard leave the file out, whereas 0 writes an empty one. The last check shows that the file
+// was looked for.
+TEST_F(HostRecordsTest, UnopenableUserFileGivesNoCallersAndNoMessage) {
   board_.users = -1;
-  WriteBoard(dir_.path(), board_);
-  EXPECT_EQ(RunRecords(env_), 0);
-  EXPECT_EQ(Host.TotalCallers, 0);
-  EXPECT_EQ(env_.console, "");
-  EXPECT_EQ(OpenedPaths(env_).back(), "data/SFUSERS.DAT");
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory at the name" : "nothing at the name");
+    ScratchDir dir;
+    TestEnv env;
+    WriteBoard(dir.path(), board_);
+    if (directory) std::filesystem::create_directory("data/SFUSERS.DAT");
+    EXPECT_EQ(RunRecords(env), 0);
+    EXPECT_EQ(Host.System.TotalCalls, board_.system.TotalCalls);
+    EXPECT_EQ(Host.TotalCallers, 0);
+    EXPECT_EQ(env.console, "");
+    EXPECT_EQ(OpenedPaths(env).back(), "data/SFUSERS.DAT");
+  }
 }
 
 // The count must stop at the largest signed 32-bit value. Plain truncation of 2^31 + 3 would give
